CString's upper and lower case conversion leaves characters above U+FFFF as they are, even when the C library knows their other case. Deseret small letter U+10428 stays small after MakeUpper, and CompareNoCase reports it as different from its capital, U+10400. Please make MakeUpper and MakeLower convert such characters wherever the host's wide-character functions can map them in the current locale, so that CompareNoCase treats the two forms as equal. The number of code units must stay the same, surrogates outside a pair must be kept, and characters up to U+FFFF must convert as they do now.

MakeUpper and MakeLower walk m_str with a loop over single char16_t units and pass each unit to std::towupper or std::towlower. That works for a character that fits in one unit. A character above U+FFFF is stored as two surrogates, and the loop asks the library about each surrogate separately. A surrogate is not a letter, so the library returns it unchanged and the whole character keeps its case. CompareNoCase lowers two copies and compares them, so it inherits the gap.

U+10428 shows this. It is stored as D801 DC28, and its capital U+10400 is stored as D801 DC00. Under the present loop, MakeUpper passes D801 and then DC28 to std::towupper, gets both back, and leaves D801 DC28. CompareNoCase on the capital and the small letter compares D801 DC00 with D801 DC28 after a lowering that changes nothing, and returns -1. Callers use CompareNoCase to match combo box items and file names, so a user would expect 0 there.

The mapping has to go by code point. platform::NextCodePoint already joins a pair and returns a lone surrogate as itself, and platform::AppendUtf16 already splits a code point back into units, so I need no surrogate arithmetic of my own. The two case methods differ only in the library function they call, so I put the walk in one template, MapCase, and give it that function as a callback, the same shape Encode has with its lone callback. With the new walk, D801 DC28 is read as 0x10428, std::towupper gives 0x10400 where the locale has that mapping, and the units become D801 DC00. CompareNoCase then lowers both strings to D801 DC28 and returns 0.

I considered a table of case pairs of our own, which would work in any locale. It would also give two sources of truth, because characters in one unit would still follow the C library. Staying with std::towupper and std::towlower keeps one rule: a character changes case when the library says so. The price is that a locale without the mapping, probably the plain "C" locale on some hosts, still leaves U+10428 alone.

Lone surrogates need care. FromHostName keeps a byte that is not UTF-8 as a unit from U+DC80 to U+DCFF, and ToHostName turns that unit back into the byte. MapCase therefore skips any surrogate that is not half of a pair, so a string holding DC80 still holds DC80 afterwards. The skip is now explicit, where the present loop relies on the library returning the unit unchanged.

The length must not change either, since lengths and indexes count code units. A character in one unit is still written back as one unit with the same cast as today, so "é", U+00E9, goes through the same call and gets the same result. For a pair, I accept the mapped value only if AppendUtf16 makes two units of it. A result at or below U+FFFF would shorten the string, so the original pair stays. I do not expect a library to return one, but the check is cheap and makes the promise hold by construction.

The width of wint_t is the other limit. Where it has 16 bits, casting 0x10428 to it would give 0x0428, an unrelated Cyrillic letter, and the library would answer for the wrong character. An if constexpr on sizeof(wint_t) leaves pairs untouched on such a host, which is what happens today. The comment in MakeUpper about mapping one unit at a time becomes false, so it has to be reworded. The ordering from CompareNoCase can also shift for these letters, because capitals now sort by their small forms.

A test should select a UTF-8 locale and first confirm that std::towupper(0x10428) gives 0x10400, skipping otherwise. It should then check MakeUpper and MakeLower in both directions, CompareNoCase returning 0, and an unchanged GetLength. Further cases should cover a lone D801 at the end of a string, a lone DC80, and a pair without case such as U+1F600, all of which stay as they are.

@@ -4,7 +4,8 @@
  * NextUtf8 and AppendUtf8; a callback decides what becomes of input that has no valid form, which
  * is where the strict, lenient and host-name conversions differ. The Latin-1 calls bypass them and
  * map unit by unit. Cutting and editing positions go through Clamp, so a value out of range
- * shortens the result instead of throwing.
+ * shortens the result instead of throwing. MakeUpper and MakeLower share MapCase, which goes by
+ * code point, so a character stored as a surrogate pair changes case like any other.
  */
 #include "platform/core/cstring.h"
 
@@ -116,6 +117,30 @@
   return out;
 }
 
+// Maps s in place by code point, so a pair is mapped as one character. The number of units never
+// changes, and a surrogate that is not half of a pair is kept: it may stand for a host byte.
+template <class Map>
+void MapCase(std::u16string& s, Map map) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t cp = platform::NextCodePoint(s, &i);
+    if (platform::IsSurrogate(cp)) continue;
+    if (cp < 0x10000) {
+      s[at] = static_cast<char16_t>(map(static_cast<wint_t>(cp)));
+      continue;
+    }
+    // Where wint_t has 16 bits, the library cannot be asked about a pair, which then stays as it
+    // is: the cast would turn U+10428 into U+0428.
+    if constexpr (sizeof(wint_t) >= sizeof(char32_t)) {
+      // D801 DC28 (U+10428) in upper case is D801 DC00 (U+10400), if the locale has that mapping.
+      std::u16string pair;
+      platform::AppendUtf16(pair, static_cast<char32_t>(map(static_cast<wint_t>(cp))));
+      // A result that fits in one unit would shorten s and is not taken.
+      if (pair.size() == 2) s.replace(at, 2, pair);
+    }
+  }
+}
+
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 is kept as U+DC00 + b
 
 }  // namespace
@@ -283,18 +308,20 @@
 }
 
 CString& CString::MakeUpper() {
-  // Mapped one unit at a time, so the length never changes.
-  for (auto& c : m_str) c = static_cast<char16_t>(std::towupper(c));
+  // Each character maps to one of as many units, so the length never changes: U+00DF stays as it
+  // is instead of becoming "SS".
+  MapCase(m_str, [](wint_t c) { return std::towupper(c); });
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (auto& c : m_str) c = static_cast<char16_t>(std::towlower(c));
+  MapCase(m_str, [](wint_t c) { return std::towlower(c); });
   return *this;
 }
 
 // Orders by the lowered units, which can differ from Compare: "A" comes after "_" here, but before
-// it there.
+// it there. Pairs are lowered too, so U+10400 equals U+10428 where the locale maps one to the
+// other.
 int CString::CompareNoCase(const CString& o) const {
   CString a(*this), b(o);
   return a.MakeLower().Compare(b.MakeLower());
